Several command line tests can pass although the program answers wrongly. The usage text test accepts an empty text and skips the "Help pages:" line, the random byte test ignores what it gets back, and file names handed over with "--open" are not compared in the "notes -u.txt" case. Misspelled "--open" and "--print-pdf" are not tried either, nor is asking for the version and the help together. Please make these tests check the full answers and cover those inputs, so that a regression in argument parsing fails here. The program itself must not change.

The problem is in the tests, not in the parser. Several of them call the right function but look at too little of the answer, so a wrong answer can go through. I want each of these checks to depend on the result it claims to cover, with expectations that follow from what the header promises.

The clearest case is UsageTextLinesFitATerminal. Its loop runs while start is below text.size(). If UsageText returned an empty string, start would be 0, the size would be 0, the body would never run and the test would pass without a single comparison. A test about the shape of a text should not accept the absence of that text.

The same loop leaves out any line that begins with "Help pages:". The exemption is reasonable, because that line carries a directory whose length the program does not control. However, the test passes "/usr/share/zarns/help/" and never looks for it afterwards. If UsageText ignored its argument and printed "Help pages:" with nothing behind it, the present test would skip the line and pass.

I considered simply adding a check that the text is not empty. That closes the first hole but not the second. Counting the "Help pages:" lines and comparing each with "Help pages: " plus the directory closes both, because an empty text gives a count of 0 where 1 is expected. The limit of 79 characters stays in force for the other lines, and the help line is now checked exactly instead of being skipped.

With the directory used today the help line is 34 characters long, so it would fit anyway and the exemption is never really needed. I therefore run the loop for a second directory as well, made of 100 letters between two slashes. Its line is 114 characters long, which shows why the limit cannot apply there. It also pins down that a long directory is printed whole and does not stretch any other line.

The random test has a similar weakness. It builds strings of at most 23 bytes, passes each to HasUnregisterOption and drops the result. That catches a crash or an endless loop, which is its main purpose, but a function that returned true for every such string would also get through the loop. I keep the purpose and add two properties that hold for any bytes.

The first property is that a string without "-" or "/" holds no option, since the header says an option starts with one of these. The second is that the case of the letters does not matter: replacing "u" by "U" and "n" by "N" must leave the answer unchanged. If "-u" were found and "-U" were not, the present loop would see nothing wrong, while the new comparison fails. Working out the expected answer for every random string would mean writing the parser a second time in the test, so I stay with these two properties. Both failures print the string through testing::PrintToString, which keeps unprintable bytes readable. The replacement needs the algorithm header.

For ParseCommandLine, the case with "--open" and "notes -u.txt" only asks whether the options contain the unregister option. A parser that lost the file name altogether would leave the options empty and satisfy that check. Under the new expectations options must be "" and files must hold exactly "notes -u.txt", so both a lost name and a name split at the blank are caught.

Near misses of "--open" deserve a check next to it. The header speaks of the arguments before and after "--open", so "--opened", "--OPEN", "-open" and "--open=a.txt" are ordinary arguments. For "--opened" followed by "a.txt", the expected options are "--opened a.txt" and the files are empty. A parser that compared only the first six characters would instead take "a.txt" as a file, and that now fails.

The --print-pdf test has the same gap. Its list of argument lists that are no request has nothing that starts with a misspelled "--print-pdf" as the first argument. A parser that accepted a prefix would treat "--print-pdfx", "a", "b" as a request, and the loop would not notice. I add that spelling, the form with an equals sign, the upper-case form and the form with a single dash. Each must leave requested false and error empty. The message on requested names the argument list, because the loop now has eight of them.

In the positive direction, the case with "-u.pdf" and "--open" as names checks error, out and file but not requested. If the names were filled in while requested stayed false, the program would probably start its window instead of printing. I check requested there and add a request whose two names are "--help" and "--version", because those are the names most easily mistaken for options.

AnswerInfoOption also needs its output checked more closely. When both "--version" and "--help" are given, the header says the first one wins, so the stream must hold the version line alone. An implementation that wrote both texts would pass today, because the answer to the two together is not tried. I clear the stream after that check, since the help text is collected from the same stream next. I also add "--help" after "--open", which must return -1 and write nothing.

For the help text itself I compare what was written with UsageText for ZrnFile::HelpDir(). The header calls UsageText the usage text of --help, so the two should be the same string. This matters because the line length test looks at UsageText directly, and the comparison makes its result apply to what a user gets. I also assert that the text is not empty before the later checks, so that a missing answer ends the test at once.

All of these expectations rest on the documented behaviour, so they should hold for the program as it stands. Where the header leaves the behaviour open I add nothing: for example, I do not test what out and file contain after a rejected --print-pdf request. No existing check is loosened. The one comparison that is restructured, the line length, keeps its limit and its exemption, and the exempt line gains a stricter check.

@@ -1,6 +1,7 @@
 // The program's command line: options before "--open", file names after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -27,7 +28,17 @@
   EXPECT_EQ(c.options, "");
   EXPECT_TRUE(c.files.empty());
 
+  // Only the exact word divides; a near miss is one more option.
+  for (const char* miss : {"--opened", "--OPEN", "-open", "--open=a.txt"}) {
+    c = ParseCommandLine({miss, "a.txt"});
+    EXPECT_EQ(c.options, std::string(miss) + " a.txt");
+    EXPECT_TRUE(c.files.empty()) << miss;
+  }
+
+  // A name that holds an option stays whole and never reaches the options.
   c = ParseCommandLine({"--open", "notes -u.txt"});
+  EXPECT_EQ(c.options, "");
+  EXPECT_EQ(c.files, (std::vector<std::string>{"notes -u.txt"}));
   EXPECT_FALSE(HasUnregisterOption(c.options));
 }
 
@@ -48,7 +59,16 @@
     std::string s;
     const int n = static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) s += alphabet[rng() % sizeof alphabet];
-    HasUnregisterOption(s);  // finishes, whatever it finds
+    const bool found = HasUnregisterOption(s);  // finishes, whatever it finds
+    // Without a "-" or "/" there is no option.
+    if (s.find_first_of("-/") == std::string::npos) {
+      EXPECT_FALSE(found) << testing::PrintToString(s);
+    }
+    // The case of the letters makes no difference.
+    std::string upper = s;
+    std::replace(upper.begin(), upper.end(), 'u', 'U');
+    std::replace(upper.begin(), upper.end(), 'n', 'N');
+    EXPECT_EQ(HasUnregisterOption(upper), found) << testing::PrintToString(s);
   }
   EXPECT_TRUE(HasUnregisterOption(std::string(100000, ' ') + "-u"));
   EXPECT_FALSE(HasUnregisterOption(std::string(100000, '-') + "x"));
@@ -80,11 +100,19 @@
 
   out.str("");
   EXPECT_EQ(AnswerInfoOption({"-u", "--open", "--version"}, out), -1);
+  EXPECT_EQ(AnswerInfoOption({"--open", "--help"}, out), -1);
   EXPECT_EQ(AnswerInfoOption({}, out), -1);
   EXPECT_EQ(out.str(), "");
 
+  // With both given, only the first is answered.
+  EXPECT_EQ(AnswerInfoOption({"--version", "--help"}, out), 0);
+  EXPECT_EQ(out.str(), std::string("zarns ") + ZARNS_VERSION + "\n");
+  out.str("");
+
   EXPECT_EQ(AnswerInfoOption({"--help"}, out), 0);
   const std::string text = out.str();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text, UsageText(ZrnFile::HelpDir()));
   EXPECT_EQ(text.rfind("Usage: zarns ", 0), 0u) << text;
   for (const char* opt : {"--open FILE", "-unregister", "-h, --help", "--version"})
     EXPECT_NE(text.find(opt), std::string::npos) << opt;
@@ -94,15 +122,25 @@
 }
 
 TEST(CommandLine, UsageTextLinesFitATerminal) {
-  const std::string text = UsageText("/usr/share/zarns/help/");
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    if (text.compare(start, 11, "Help pages:") != 0) {
-      EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
+  // The line of the help pages is as long as their directory makes it; the others always fit.
+  for (const std::string& helpDir :
+       {std::string("/usr/share/zarns/help/"), "/" + std::string(100, 'd') + "/"}) {
+    const std::string text = UsageText(helpDir);
+    int helpLines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = text.find('\n', start);
+      ASSERT_NE(end, std::string::npos);
+      const std::string line = text.substr(start, end - start);
+      if (line.rfind("Help pages:", 0) == 0) {
+        ++helpLines;
+        EXPECT_EQ(line, "Help pages: " + helpDir);
+      } else {
+        EXPECT_LE(line.size(), 79u) << line;
+      }
+      start = end + 1;
     }
-    start = end + 1;
+    EXPECT_EQ(helpLines, 1) << text;
   }
 }
 
@@ -113,7 +151,13 @@
   EXPECT_EQ(r.out, "out.pdf");
   EXPECT_EQ(r.file, "notes.txt");
   // Names that look like options are names here.
+  r = ParsePrintPdf({"--print-pdf", "--help", "--version"});
+  EXPECT_TRUE(r.requested);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "--help");
+  EXPECT_EQ(r.file, "--version");
   r = ParsePrintPdf({"--print-pdf", "-u.pdf", "--open"});
+  EXPECT_TRUE(r.requested);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.out, "-u.pdf");
   EXPECT_EQ(r.file, "--open");
@@ -128,11 +172,18 @@
     EXPECT_TRUE(r.requested);
     EXPECT_NE(r.error.find("usage: zarns --print-pdf OUT.pdf FILE"), std::string::npos);
   }
-  // Only as the first argument; otherwise the program starts as usual.
-  for (const std::vector<std::string>& other : std::vector<std::vector<std::string>>{
-           {}, {"-u"}, {"--open", "--print-pdf", "a", "b"}, {"/u", "--print-pdf", "a", "b"}}) {
+  // Only as the first argument and spelled exactly; otherwise the program starts as usual.
+  for (const std::vector<std::string>& other :
+       std::vector<std::vector<std::string>>{{},
+                                             {"-u"},
+                                             {"--open", "--print-pdf", "a", "b"},
+                                             {"/u", "--print-pdf", "a", "b"},
+                                             {"--print-pdfx", "a", "b"},
+                                             {"--print-pdf=a", "b"},
+                                             {"--PRINT-PDF", "a", "b"},
+                                             {"-print-pdf", "a", "b"}}) {
     r = ParsePrintPdf(other);
-    EXPECT_FALSE(r.requested);
+    EXPECT_FALSE(r.requested) << testing::PrintToString(other);
     EXPECT_EQ(r.error, "");
   }
 }
